The price curve tab of the results-analysis window is covered by a single case in the window's tests. The tab has to follow the document through edits, undo and redo, and it has to do so whether it is the tab in front or is hidden behind another one at the time. Please cover a maize price edit, its undo and its redo in both situations, checking each time that the curve belongs to the price the formula then holds. A stale curve would mislead the user without any message, so it should fail a test.

The private slots list has one entry for this tab, priceCurveTab, and also has followsTheDocument, whose name belongs to the grids. The last check of priceCurveTab asks that the final point of the curve has a precio within 1e-9 of 0.9, and the case ends there. Nothing after that check takes the price back or leaves the tab, so the curve is judged after a change in one direction only.

That matters because the tab probably has two ways to get up to date. PriceCurveTab documents redraw() as something the tab does on its own when it is shown after a change, and it overrides showEvent. A visible tab therefore has to react to the document's changed signal, while a hidden one may wait until it is shown. A mistake in the second path would leave an old curve on screen after the user edits in the workspace with another tab in front, and the check on 0.9 would probably still pass. Undo and redo also reach the tab through the document, but as steps of its history and not as a direct call to setPrice.

I want one case with two data rows, because the expected results are identical and only the position of the tab differs. The file already uses a _data slot for opensOnce, so priceCurveFollows_data with a boolean column inFront fits its style. Appending more steps to priceCurveTab would also work, but that case would then mix the initial drawing with the history, and a failure would not say which of the two situations broke. With rows, the row name says it.

The end of the curve is a good probe. The comparison with 0.9 in priceCurveTab rests on the curve ending at three times the price, and the price is the only thing these steps change. Setting maize to 0.3 must give 0.9 in both rows. If the price before that is 0.20, which is probably what the fixture holds, the curve first ends at 0.60, returns to 0.60 after the undo and goes to 0.9 again after the redo. I do not write 0.60 into the test. I read the end before the edit and compare with that, so the case does not depend on the fixture's exact price.

Reading the starting value has one trap: if it already were 0.9, the undo check would prove nothing. I therefore also require the starting end and the edited end to differ by more than 1e-9. An empty curve needs care too, since back() on an empty vector is undefined behaviour. The initial curve is verified as not empty, and later an empty curve is reported as -1, which no price can match, so the comparison fails instead of the program crashing.

For the hidden row, each step has to start from another tab. Going to tab 0 once would not be enough, because the undo would then run with the curve already back in front. A small lambda, endAfter, switches away, runs the step, returns to the curve and reads its end. In the other row it only runs the step and reads, without touching the tabs, so no showEvent can hide a missing reaction to changed. I deliberately do not check what points() holds while the tab is hidden, because redrawing late or at once is the tab's own choice.

Undo and redo go through the mnuDeshacer and mnuRehacer actions, looked up with the action helper of Screen, because this file drives the window through its real widgets. The price itself is set on the document with setPrice, which records an undoable step. Maize stays picked throughout, so the case says nothing about choosing another ingredient.

Getting to the curve takes a few lookups, so I put them in Screen beside grid, with the same requirement that the analysis window is open. The opening comment of the file lists what the tests cover and should mention the new ground. No existing check changes. What the new case pins down is three comparisons per row: 0.9 after the edit, the starting value after the undo, and the edited value again after the redo.

@@ -5,7 +5,7 @@
  * messages. The tests cover opening by button or menu, the menu placement, that the window is
  * modeless and single, its tabs and grid headers, its grids following formulation, undo, redo and
  * a failed run, the locale's decimal separator, closing with the workspace, and the price curve
- * tab.
+ * tab, which follows an edit, undo and redo both in front and behind another tab.
  */
 #include "common/grid_helper.h"
 #include "common/vb_colors.h"
@@ -37,6 +37,8 @@
     void commaSeparator();
     void closesWithTheWorkspace();
     void priceCurveTab();
+    void priceCurveFollows_data();
+    void priceCurveFollows();
 };
 
 namespace {
@@ -63,6 +65,17 @@
     QDialog* window() { return windows().value(0); }
     // Needs an open analysis window, since window() is dereferenced.
     QTableWidget* grid(const char* name) { return window()->findChild<QTableWidget*>(QString::fromLatin1(name)); }
+    // These two need the open window as well.
+    QTabWidget* tabs() { return window()->findChild<QTabWidget*>(QStringLiteral("SSTab1")); }
+    // Brings the price curve to the front with the maize, ingredient id 1, picked.
+    PriceCurveTab* showMaizeCurve()
+    {
+        auto* tab = window()->findChild<PriceCurveTab*>();
+        tabs()->setCurrentWidget(tab);
+        auto* combo = tab->findChild<QComboBox*>(QStringLiteral("cboIngrediente"));
+        combo->setCurrentIndex(combo->findData(qint64(1)));
+        return tab;
+    }
     void open(const QString& how)
     {
         // Any text other than "button" goes through the menu entry.
@@ -306,5 +319,36 @@
     QVERIFY(qAbs(tab->points().back().precio - 0.9) < 1e-9);
 }
 
+void TestAnalysisScreen::priceCurveFollows_data()
+{
+    QTest::addColumn<bool>("inFront");
+    QTest::newRow("curve in front") << true;
+    QTest::newRow("curve behind another tab") << false;
+}
+
+// The curve ends at three times the maize's price, so its end tells which price it was drawn from.
+void TestAnalysisScreen::priceCurveFollows()
+{
+    QFETCH(bool, inFront);
+    Screen s;
+    s.open(QStringLiteral("button"));
+    PriceCurveTab* tab = s.showMaizeCurve();
+    QVERIFY(!tab->points().empty());
+    const double before = tab->points().back().precio;
+    // The end of the curve the user sees after a step; -1, which is no price, when there is no curve.
+    const auto endAfter = [&](const auto& step) {
+        if (!inFront) s.tabs()->setCurrentIndex(0);
+        step();
+        if (!inFront) s.tabs()->setCurrentWidget(tab);
+        return tab->points().empty() ? -1.0 : tab->points().back().precio;
+    };
+    const double edited = endAfter([&] { s.w->workspace().document().setPrice(1, 0.3); });
+    QVERIFY(qAbs(edited - 0.9) < 1e-9);
+    // Otherwise the undo below would show nothing.
+    QVERIFY(qAbs(edited - before) > 1e-9);
+    QCOMPARE(endAfter([&] { s.action("mnuDeshacer")->trigger(); }), before);
+    QCOMPARE(endAfter([&] { s.action("mnuRehacer")->trigger(); }), edited);
+}
+
 QTEST_MAIN(TestAnalysisScreen)
 #include "test_analysis_screen.moc"
